The encoding tests check a few sample values for each stored field. They mostly use buffers exactly as long as the field, so a writer that spills into its neighbour can pass unnoticed, although such a spill would damage another setting in the image. Please make the tests for frequencies, names, DTMF digits, DMR IDs, little-endian integers and table-defined fields show that a write stays inside its field and that the value reads back. Cover the whole tone table, names and digit strings of varying length, and fields at different bit positions. All existing checks must stay.

The functions under test write into the middle of a radio image, where one field directly follows another. A writer can therefore be wrong in two ways: it can store the wrong bytes in its own field, or it can touch bytes that belong to the next one. The present tests look mainly at the first kind of error, and they do so with a handful of sample values.

The buffers explain why the second kind is hard to see. `Bcd` encodes into a `std::array` of 4 bytes, the name test uses `uint8_t field[32]`, and the DMR ID test uses `uint8_t id[3]`. Each is exactly as long as the field it stands for. If a writer goes one byte too far, it writes outside the array, which is undefined behaviour, and no expectation looks at that byte.

The name test shows this well. It stores a 20-letter name with blanks around it, and then checks that the unit at `field + 30` is `u'P'`, with the message that there is no terminator. Suppose `WriteNameField` stored the 16 units and then a zero unit at bytes 32 and 33. The unit at byte 30 would still be `P`, so the check would pass although a terminator had been written. With guard bytes behind the field, bytes 32 and 33 would change from 0xA5 to 0 and the test would fail.

I therefore want a small test-only class, `GuardedField`, that holds N bytes with 8 guard bytes on each side. Its `data()` returns the start of the field, and `GuardsIntact()` says whether both margins still hold 0xA5. I choose 0xA5 because the usual fill values, 0x00 and 0xFF, differ from it, so stray padding is noticed. An address sanitizer would also catch many overruns, but it depends on how the tests are built, whereas the guards work in any build.

`Bcd` is the best place to start, because the frequency tests already obtain their bytes through it. If it encodes into a guarded field and then copies out the 4 bytes, its callers get the same array as before and the guard check comes for free. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because `Bcd` returns a value and the fatal macros only work in functions returning void.

For the frequency values themselves, the existing decode check uses 438500000. I want a range of values that includes 0 and `kMaxFrequencyHz`, and also a single 9 in each of the eight decimal positions. The second set matters because a swapped pair of digits can go unnoticed when both digits are equal. Decoding must return the same number for all of these, since they are multiples of 10 Hz.

The text-entry loop compares the result of `ParseFrequencyText` with `c.hz` and stops there. The parsed number is meant to be stored, and the field holds 10 Hz units, so I also encode it and decode it again. The expected value is `*c.hz / 10 * 10`, which turns 438123456 into 438123450. Cases without a number are skipped, because there is nothing to store.

The tone table can be checked completely at little cost. Each entry should be found at its own index and give its own text. Apart from None, each code should also come out of `EncodeToneCode`: the top nibble times 1000 plus the three lower digits gives the number that function takes. For 0xC023 that is 12 times 1000 plus 23, so 12023. The header describes the table as None, 50 CTCSS tones, 104 DCS codes and the same codes inverted, so I also check that each DCS entry has its inverted partner 104 places later.

Names and DTMF strings share one risk, which is leftovers. A short text written over a longer one must clear the rest of the field. I therefore write the lengths in descending order into the same field, so that a missing fill would leave old characters behind. For names I expect zero units after the text, and for digits I expect 0xFF bytes. I start above the capacity in both cases, so the cut is exercised along with the guards.

`WriteNameField` also takes a number of units, with 16 as the default. A writer that ignored this argument would destroy whatever follows a shorter name. I run the same length loop for 8 units and for `kNameUnits`, each with a guarded field of exactly that width, which is why the loop is a function template. The record-counting test has a related gap: it never checks that the bytes behind each 32-byte name, or the erased record 2, still hold 0xFF. Once record 2 is filled as well, the count should reach 4, and it should be 3 when only three records are offered.

For DMR IDs, the two present values are 2620001 and a number far above the limit. The interesting places are the byte boundaries and the limit itself, so a small table of written and expected values suits this better. `kMaxDmrId` must come back unchanged and `kMaxDmrId + 1` must be clamped to it. Both old values stay in the table. The 16-bit and 32-bit helpers get a short test of their byte order as well.

The table-defined fields deserve a sweep, because a mistake in a shift or a mask may show up only at certain positions. I take each first bit from 0 to 7 and each width that still fits in 32 bits from there. I stop at 4 bytes on purpose, because the expected word can then be computed with plain `uint32_t` arithmetic. A field that reaches into a fifth byte is outside this sweep.

One example of the sweep is a 12-bit field at bit 4 over an all-ones word. The value is the old word XOR 0x5A3C96E1, which is 0xA5C3691E, and its low 12 bits are 0x91E. The word must then be 0xFFFF91EF, and the field must read 0x91E. Over an all-zero word, the same field must give 0x00006E10. Deriving the value from the old word means that the lowest bit changes in both directions, so even a 1-bit field proves that it can be set and cleared.

The sweep also pins the span check from both sides. A span of `FieldByteSpan(f)` bytes must be accepted, while a span one byte shorter must be refused with the record unchanged. The present test already expects `false` for the 5-byte span, but it does not check that the word is still 0xDEADBEEF afterwards, so I add that too. These expectations follow from what the headers promise, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,11 @@
 // Value encodings: frequencies with the band clamp, tones, names, DTMF digits, field access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "codeplug/Encodings.h"
 #include "codeplug/FieldTable.h"
@@ -10,11 +13,33 @@
 namespace varnholt {
 namespace {
 
+// Storage for a field of N bytes inside a larger image. Guard bytes stand directly before and
+// after it, so a test can tell when a writer touches bytes that belong to a neighbouring field.
+template <size_t N>
+class GuardedField {
+ public:
+  GuardedField() { bytes_.fill(kGuard); }
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, is_guard) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kMargin = 8;
+  std::array<uint8_t, N + 2 * kMargin> bytes_;
+};
+
 // Returns the 4 stored bytes for a frequency in Hz, so a test can compare them with an expected
-// array.
+// array. Also checks that the encoder writes nothing around them.
 std::array<uint8_t, 4> Bcd(uint32_t hz) {
+  GuardedField<4> field;
+  EncodeFrequency(hz, field.data());
+  EXPECT_TRUE(field.GuardsIntact()) << hz;
   std::array<uint8_t, 4> b{};
-  EncodeFrequency(hz, b.data());
+  std::copy_n(field.data(), b.size(), b.begin());
   return b;
 }
 
@@ -38,6 +63,21 @@
   EXPECT_EQ(FormatFrequency(erased, '.'), "???.?????");
   EXPECT_FALSE(DecodeFrequency(erased).has_value());
   EXPECT_EQ(DecodeFrequency(b.data()), 438500000u);
+}
+
+TEST(Frequency, StoredBytesDecodeToTheSameValue) {
+  // Multiples of 10 Hz come back unchanged, from zero to the largest value the field can hold.
+  const uint32_t exact[] = {0,         10,        12345670,  136000000,
+                            174000000, 400000000, 480000000, kMaxFrequencyHz};
+  for (uint32_t hz : exact) {
+    const auto b = Bcd(hz);
+    EXPECT_EQ(DecodeFrequency(b.data()), hz);
+  }
+  // A single 9 in each of the 8 stored digits shows that no two digits are swapped.
+  for (uint32_t unit = 10; unit <= 100000000; unit *= 10) {
+    const auto b = Bcd(9 * unit);
+    EXPECT_EQ(DecodeFrequency(b.data()), 9 * unit);
+  }
 }
 
 // band_a and band_b are copied into bytes 1 and 2 of the band info that ParseFrequencyText reads.
@@ -82,6 +122,11 @@
     // change from case to case.
     uint8_t info[12] = {0x20, c.band_a, c.band_b};
     EXPECT_EQ(ParseFrequencyText(c.text, c.model, info), c.hz) << '"' << c.text << '"';
+    // A parsed value survives storing, apart from the 1 Hz digit that the field cannot hold.
+    if (c.hz.has_value()) {
+      const auto stored = Bcd(*c.hz);
+      EXPECT_EQ(DecodeFrequency(stored.data()), *c.hz / 10 * 10) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -129,13 +174,37 @@
   EXPECT_EQ(EncodeToneCode(-5), 0x0000);
 }
 
+TEST(Tones, EveryTableCodeIsFoundAndEncoded) {
+  const auto& t = ToneTable();
+  ASSERT_EQ(t.size(), 259u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(ToneIndex(t[i].code), static_cast<int>(i)) << t[i].text;
+    EXPECT_EQ(ToneText(t[i].code), t[i].text) << i;
+  }
+  // Every code but None is the encoded form of a number: the top nibble counts thousands (up to
+  // 12 for inverted DCS) and the three lower nibbles are decimal digits.
+  for (size_t i = 1; i < t.size(); ++i) {
+    const int code = t[i].code;
+    const int number = (code >> 12) * 1000 + ((code >> 8) & 0xF) * 100 + ((code >> 4) & 0xF) * 10 +
+                       (code & 0xF);
+    EXPECT_EQ(EncodeToneCode(number), code) << t[i].text;
+  }
+  // The 104 DCS codes are followed by the same codes inverted, in the same order.
+  for (size_t i = 51; i < 51 + 104; ++i) {
+    EXPECT_EQ(t[i + 104].code, t[i].code | 0x4000) << t[i].text;
+    EXPECT_EQ(t[i + 104].text, t[i].text + " inv");
+  }
+}
+
 TEST(Names, WriteAndRead) {
-  uint8_t field[32];
+  GuardedField<2 * kNameUnits> guarded;
+  uint8_t* field = guarded.data();
   // Blanks around the name are trimmed first. The name is then cut to 16 UTF-16 units that fill
   // all 32 bytes, with no terminator.
   WriteNameField(field, u"  ABCDEFGHIJKLMNOPQRST ");
   EXPECT_EQ(ReadNameField(field), u"ABCDEFGHIJKLMNOP");
   EXPECT_EQ(ReadU16(field + 30), u'P') << "16 units, no terminator";
+  EXPECT_TRUE(guarded.GuardsIntact()) << "no terminator behind the field either";
   WriteNameField(field, u"abc");
   EXPECT_EQ(ReadU16(field + 4), u'c');
   // A shorter name is padded with zero units up to 16.
@@ -166,6 +235,28 @@
   EXPECT_EQ(Utf8ToUtf16("Z\xC3\xBCrich"), u"Z\u00fcrich");
   // A byte that is not valid UTF-8 becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+}
+
+// Stores names of 20 units down to 0 in one field of kUnits units. The longest comes first, so
+// that units left over from a longer name would be noticed.
+template <int kUnits>
+void CheckNameLengths() {
+  const std::u16string text = u"ABCDEFGHIJKLMNOPQRST";
+  GuardedField<2 * kUnits> field;
+  for (size_t length = text.size() + 1; length-- > 0;) {
+    WriteNameField(field.data(), text.substr(0, length), kUnits);
+    const size_t kept = std::min<size_t>(length, kUnits);
+    EXPECT_EQ(ReadNameField(field.data(), 0, kUnits), text.substr(0, kept)) << length;
+    for (size_t i = kept; i < kUnits; ++i) {
+      EXPECT_EQ(ReadU16(field.data() + 2 * i), 0) << "length " << length << ", unit " << i;
+    }
+    EXPECT_TRUE(field.GuardsIntact()) << length;
+  }
+}
+
+TEST(Names, EveryLengthStaysInsideItsField) {
+  CheckNameLengths<kNameUnits>();
+  CheckNameLengths<8>();
 }
 
 TEST(Names, CountUsedStopsAtFirstUnused) {
@@ -178,6 +269,17 @@
   // not counted. A null block counts 0.
   EXPECT_EQ(CountUsedRecords(block, 4, 40, 0), 2);
   EXPECT_EQ(CountUsedRecords(nullptr, 4, 40, 0), 0);
+  // A name takes the first 32 bytes of its 40-byte record. The other 8 bytes, and all of the
+  // erased record 2, still hold 0xFF.
+  for (int r = 0; r < 4; ++r) {
+    for (int i = r == 2 ? 0 : 32; i < 40; ++i) {
+      EXPECT_EQ(block[40 * r + i], 0xFF) << "record " << r << ", byte " << i;
+    }
+  }
+  // With record 2 in use as well, only the given number of records ends the count.
+  WriteNameField(block + 80, u"C");
+  EXPECT_EQ(CountUsedRecords(block, 4, 40, 0), 4);
+  EXPECT_EQ(CountUsedRecords(block, 3, 40, 0), 3);
 }
 
 TEST(Dtmf, PackAndUnpack) {
@@ -199,13 +301,64 @@
   EXPECT_EQ(ReadDtmfDigits(&count, digits).size(), 30u) << "an out-of-range count reads at most 30";
 }
 
+TEST(Dtmf, EveryLengthStaysInsideItsField) {
+  // All 16 symbols twice, so that the longest texts exceed the 30 digits that fit.
+  const std::string symbols = "0123456789ABCD*#";
+  const std::string text = symbols + symbols;
+  // One count byte, then the 15 digit bytes.
+  GuardedField<16> field;
+  uint8_t* count = field.data();
+  uint8_t* digits = field.data() + 1;
+  // The longest comes first, so that digits left over from a longer text would be noticed.
+  for (size_t length = text.size() + 1; length-- > 0;) {
+    WriteDtmfDigits(count, digits, text.substr(0, length));
+    const size_t kept = std::min<size_t>(length, 30);
+    EXPECT_EQ(*count, kept);
+    EXPECT_EQ(ReadDtmfDigits(count, digits), text.substr(0, kept));
+    for (size_t i = (kept + 1) / 2; i < 15; ++i) {
+      EXPECT_EQ(digits[i], 0xFF) << "length " << length << ", byte " << i;
+    }
+    EXPECT_TRUE(field.GuardsIntact()) << length;
+  }
+}
+
 TEST(DmrId, ClampedTo24Bits) {
-  uint8_t id[3];
-  WriteDmrId24(id, 2620001);
-  EXPECT_EQ(ReadDmrId24(id), 2620001u);
-  // An ID wider than 24 bits is stored as kMaxDmrId, not masked.
-  WriteDmrId24(id, 99999999999ull);
-  EXPECT_EQ(ReadDmrId24(id), kMaxDmrId);
+  struct {
+    uint64_t written;
+    uint32_t read;
+  } const cases[] = {
+      {0, 0},
+      {0x0000FF, 0x0000FF},
+      {0x00FF00, 0x00FF00},
+      {0xFF0000, 0xFF0000},
+      {2620001, 2620001},
+      {kMaxDmrId, kMaxDmrId},
+      // An ID wider than 24 bits is stored as kMaxDmrId, not masked.
+      {kMaxDmrId + 1, kMaxDmrId},
+      {99999999999ull, kMaxDmrId},
+  };
+  GuardedField<3> id;
+  for (const auto& c : cases) {
+    WriteDmrId24(id.data(), c.written);
+    EXPECT_EQ(ReadDmrId24(id.data()), c.read) << c.written;
+    EXPECT_TRUE(id.GuardsIntact()) << c.written;
+  }
+}
+
+TEST(LittleEndian, LowByteFirstInsideTheField) {
+  GuardedField<2> half;
+  WriteU16(half.data(), 0xBEEF);
+  EXPECT_EQ(half.data()[0], 0xEF);
+  EXPECT_EQ(half.data()[1], 0xBE);
+  EXPECT_EQ(ReadU16(half.data()), 0xBEEF);
+  EXPECT_TRUE(half.GuardsIntact());
+
+  GuardedField<4> word;
+  WriteU32(word.data(), 0xDEADBEEF);
+  EXPECT_EQ(word.data()[0], 0xEF);
+  EXPECT_EQ(word.data()[3], 0xDE);
+  EXPECT_EQ(ReadU32(word.data()), 0xDEADBEEFu);
+  EXPECT_TRUE(word.GuardsIntact());
 }
 
 TEST(Integers, SaturateInsteadOfOverflow) {
@@ -248,7 +401,35 @@
   // A 32-bit field at offset 4 does not fit in a 5-byte span. The write returns false and the read
   // gives 0.
   EXPECT_FALSE(WriteField(shortRecord, kWord, 1));
+  EXPECT_EQ(ReadField(rec, kWord), 0xDEADBEEFu) << "a refused write changes nothing";
   EXPECT_EQ(ReadField(std::span<const uint8_t>(rec, 5), kWord), 0u);
+}
+
+// Every first bit from 0 to 7 with every width that still fits in 4 bytes, so that the expected
+// record can be computed as one 32-bit word.
+TEST(FieldTable, EveryBitPositionKeepsItsNeighbours) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int bits = 1; bit + bits <= 32; ++bits) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", width " + std::to_string(bits));
+      const FieldDef f{"probe", 0, static_cast<uint8_t>(bit), static_cast<uint8_t>(bits), ""};
+      const uint32_t mask = FieldMask(f) << bit;
+      for (uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+        // Derived from the old word, so that the lowest bit is once set and once cleared.
+        const uint32_t value = before ^ 0x5A3C96E1u;
+        GuardedField<4> rec;
+        WriteU32(rec.data(), before);
+        // One byte less than the field touches is refused, and exactly its bytes are enough.
+        std::span<uint8_t> tooShort(rec.data(), FieldByteSpan(f) - 1);
+        EXPECT_FALSE(WriteField(tooShort, f, value));
+        EXPECT_EQ(ReadU32(rec.data()), before);
+        std::span<uint8_t> exact(rec.data(), FieldByteSpan(f));
+        EXPECT_TRUE(WriteField(exact, f, value));
+        EXPECT_EQ(ReadU32(rec.data()), (before & ~mask) | ((value << bit) & mask));
+        EXPECT_EQ(ReadField(std::span<const uint8_t>(exact), f), value & FieldMask(f));
+        EXPECT_TRUE(rec.GuardsIntact());
+      }
+    }
+  }
 }
 
 }  // namespace
